When a packed archive cannot be read back, the crash ZIP tests say little. A missing or inconsistent archive appears only as mismatched defaults, a failing read can end in an unrelated exception, and a wrong checksum goes unseen by the read-back. I want the read-back to cover the entry to its end and to state what went wrong, including for an archive with damaged data. Content mismatches should say where they begin. The existing packing tests should also confirm that the dump keeps its bytes and modification time, and a folder blocking the destination should keep its contents.

The weak point is readBack. When zip_open gives a null pointer, the function returns an Entry full of defaults, and the comment above the struct presents this as intended: count 0 and an empty name fail the comparisons. The test does fail then, but err already holds libzip's code for the failure and is dropped. A missing file and an archive that fails ZIP_CHECKCONS therefore look the same to whoever reads the output.

The data read has a worse problem. The code resizes e.data to st.size, calls zip_fread once, and passes the returned value through static_cast<std::size_t> into a second resize. zip_fread returns -1 on an error. On a 64-bit system that cast gives 18446744073709551615, and std::string::resize throws std::length_error for such a size. The test then ends with a message about string length instead of one about the archive, and neither zip_fclose nor zip_discard runs.

There is also a quieter gap. The single zip_fread asks for exactly st.size bytes, so a successful read stops at the last byte and never asks for more. libzip reports a CRC mismatch as a read error at the end, which is how archiveIsSound in zip_check.h relies on it. So readBack can return the right number of bytes from an entry whose stored CRC is wrong. The first test calls archiveIsSound as well, but the replacement test trusts readBack alone.

I want readBack to read in a loop until zip_fread returns 0 or a negative value, appending each block to e.data. The end is then always reached on a good entry, so the CRC comparison takes place. A negative value never becomes a size; it becomes a text taken from zip_file_strerror. A short read still leaves a shorter string, and st.size is no longer needed to prepare the buffer.

For the reason itself, a string member problem in Entry is the smallest fit. It stays empty when the entry was read to its end, and otherwise it holds the step and libzip's own text. The steps are opening the archive, looking up the entry, opening the entry and reading it. I considered returning a Result instead, but the function deliberately collects the external attributes even when the entry's data cannot be opened, and a Result would discard those partial findings. With a member, the later comparisons still run and still show what was found.

The open failure needs slightly more care than the others, because there is no zip_t to ask. libzip's zip_error_init_with_code turns err into a zip_error_t, zip_error_strerror gives the text, and zip_error_fini releases it. The text has to be copied into the std::string before zip_error_fini, since the error object owns it. Once the archive is open, zip_strerror and zip_file_strerror are enough, and they too must be called before zip_discard and zip_fclose respectively.

The second weakness is in how content is compared. EXPECT_TRUE(e.data == bytes) prints the expression and the word false, nothing more. EXPECT_EQ would go too far the other way, because the fixture's dump is 500000 bytes, 200000 of them random, and a failure would try to print them. A small function returning ::testing::AssertionResult fits between the two: it gives both sizes and the offset of the first difference, which std::mismatch finds safely for strings of unequal length.

Take an entry that comes back one byte short. Today the comparison reports only that the expression is false. With the new comparison the message is "499999 bytes instead of 500000, first difference at offset 499999", which points at a lost tail straight away. If instead the read fails with -1, the present lines throw from resize, while the new ones leave problem starting with "read: " followed by libzip's reason, and the expectation that problem is empty prints it.

The other half of a packing test is the source. Packing should only read the dump, yet the one place that checks its bytes is the end of the refusal test. I want the same check after a successful pack, after a replacement and after each kind of failure. A rewrite with identical bytes would pass a pure content check, so the modification time belongs in it too. The fixture sets that time to 1700000000 seconds, and lstatEntry reports mtimeMs in milliseconds, so the expected value is 1700000000000.

I put that time into a constant, because both the archive's mtime comparison and the dump check need it. The tolerance of 2 seconds stays on the archive side only, where DOS time forces it. The dump's own time has no such rounding, so it is compared exactly. I leave the permission bits out of the dump check: the fixture handles them differently on Windows, and the question of whether packing wrote to the file is answered by the bytes and the time.

In the refusal test, the output folder and the dump are examined once, after the loop. If one of the six cases left a file behind, the failure would not say which. Moving both checks inside the loop keeps everything they assert and attaches the source and destination of the current case. It also means that a case which fails its ASSERT_FALSE no longer hides the state left by the cases before it. The comment there speaks of checking after all the cases, so it has to change with the code.

The failed rename deserves one more expectation. The test puts a folder "inside" into taken.zip and then, besides the returned error, only checks that taken.zip is still listed in the output folder. An implementation that emptied the folder before failing would pass. Listing the destination and expecting exactly "inside" closes that gap, and it follows from the test's own premise that a non-empty folder cannot be replaced.

Since readBack is now supposed to recognise damage, that should be pinned by a case of its own. The test packs the dump, flips the lowest bit of the byte in the middle of the archive, and writes the result outside the output folder. The random stretch hardly compresses, so it makes up most of the archive and the middle lies in packed data. Depending on what the bit belongs to, libzip either cannot inflate the data or finds a wrong CRC at the end, so the test asks only for a non-empty problem and does not fix libzip's wording. archiveIsSound should reject the same file.

I expect crashZIP as it stands to satisfy the new expectations: it takes the dump as a source, and the existing tests already require refusals to leave the output folder empty. The only new header is the one for std::mismatch. Everything else comes from libzip, GoogleTest and the platform functions that the fixtures already use, and no existing test changes its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -21,9 +22,13 @@
 using test::CrashZipTest;
 using test::namesIn;
 
-// The defaults are what a test sees when reading back fails: count 0 and an empty name match no
-// expectation below, so an archive that does not open shows up as ordinary failed comparisons.
+// The modification time the fixture gives the dump, in Unix seconds.
+constexpr std::int64_t kDumpTime = 1700000000;
+
+// What readBack found. Members it could not fill keep their defaults, and problem says which step
+// failed and why.
 struct Entry {
+  std::string problem;  // empty when the entry was read to its end
   std::string name;
   std::string data;
   std::uint16_t method = 0;
@@ -40,42 +45,75 @@
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   // Also taken when libzip's consistency check finds the archive's structure wrong, not just when
   // the file is missing.
-  if (z == nullptr) return e;
+  if (z == nullptr) {
+    zip_error_t why;
+    zip_error_init_with_code(&why, err);
+    e.problem = std::string("open archive: ") + zip_error_strerror(&why);
+    zip_error_fini(&why);
+    return e;
+  }
   e.count = zip_get_num_entries(z, 0);
   zip_stat_t st;
   if (zip_stat_index(z, 0, 0, &st) == 0) {
     e.name = st.name;
     e.method = st.comp_method;
     e.mtime = st.mtime;
-    // Room for the full uncompressed size first, then cut to what was read: a short read leaves a
-    // shorter string, which then differs from the dump.
-    e.data.resize(st.size);
     if (zip_file_t* f = zip_fopen_index(z, 0, 0)) {
-      e.data.resize(static_cast<std::size_t>(zip_fread(f, e.data.data(), e.data.size())));
+      // Read until nothing more comes: libzip reports a CRC mismatch only at the end.
+      char buf[65536];
+      zip_int64_t n = 0;
+      while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, static_cast<std::size_t>(n));
+      if (n < 0) e.problem = std::string("read: ") + zip_file_strerror(f);
       zip_fclose(f);
+    } else {
+      e.problem = std::string("open entry: ") + zip_strerror(z);
     }
     // These come from the archive's directory entry, not from the packed data, so they are read
     // even if opening the entry failed.
     zip_file_get_external_attributes(z, 0, 0, &e.opsys, &e.attributes);
+  } else {
+    e.problem = std::string("find entry: ") + zip_strerror(z);
   }
   zip_discard(z);
   return e;
+}
+
+// Compares contents too large and too binary to print: a failure gives the sizes and the place.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
+// The dump as the fixture left it. The time is checked too, because a rewrite with the same bytes
+// would show only there.
+::testing::AssertionResult dumpIsIntact(const std::string& path, const std::string& want) {
+  auto st = platform::lstatEntry(path);
+  if (!st) return ::testing::AssertionFailure() << st.error().message;
+  if (!st->exists) return ::testing::AssertionFailure() << path << " is gone";
+  if (st->mtimeMs != kDumpTime * 1000) {
+    return ::testing::AssertionFailure() << path << " has modification time " << st->mtimeMs << " ms";
+  }
+  return sameBytes(test::readFile(path), want);
 }
 
 TEST_F(CrashZipTest, WritesOneDeflateEntryIdenticalToTheDump) {
   const std::string dest = platform::joinPath(out, "report.zip");
   ASSERT_TRUE(crashZIP(dump, dest));
   Entry e = readBack(dest);
+  EXPECT_EQ(e.problem, "");
   EXPECT_EQ(e.count, 1);
   EXPECT_EQ(e.name, "abc-123.dmp");
-  EXPECT_TRUE(e.data == bytes);
+  EXPECT_TRUE(sameBytes(e.data, bytes));
   EXPECT_EQ(e.method, ZIP_CM_DEFLATE);
-  EXPECT_LE(std::llabs(static_cast<long long>(e.mtime) - 1700000000), 2);  // DOS time: 2-second steps
+  EXPECT_LE(std::llabs(static_cast<long long>(e.mtime) - kDumpTime), 2);  // DOS time: 2-second steps
   EXPECT_EQ(e.opsys, ZIP_OPSYS_UNIX);
   // For a Unix entry the upper 16 bits hold the file mode. Octal 0100000 is the regular-file type;
   // the permission bits are OR-ed in below it.
   EXPECT_EQ(e.attributes >> 16, 0100000u | kDumpMode);
   EXPECT_TRUE(test::archiveIsSound(dest));
+  EXPECT_TRUE(dumpIsIntact(dump, bytes));
   EXPECT_EQ(namesIn(out), std::vector<std::string>{"report.zip"});
 }
 
@@ -88,8 +126,25 @@
   ASSERT_TRUE(ovk::test::makeHardLink(old, dest));
   ASSERT_TRUE(crashZIP(dump, dest));
   EXPECT_EQ(test::readFile(old), "previous archive");
-  EXPECT_TRUE(readBack(dest).data == bytes);
+  const Entry e = readBack(dest);
+  EXPECT_EQ(e.problem, "");
+  EXPECT_TRUE(sameBytes(e.data, bytes));
+  EXPECT_TRUE(dumpIsIntact(dump, bytes));
   EXPECT_EQ(namesIn(out), std::vector<std::string>{"report.zip"});
+}
+
+// The other tests trust readBack to notice a broken archive, so it is shown one.
+TEST_F(CrashZipTest, ReadingBackReportsDamagedData) {
+  const std::string dest = platform::joinPath(out, "report.zip");
+  ASSERT_TRUE(crashZIP(dump, dest));
+  std::string archive = test::readFile(dest);
+  // The dump's random stretch makes up most of the archive, so the middle lies in packed data.
+  char& middle = archive[archive.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  const std::string damaged = app / "damaged.zip";
+  test::writeFile(damaged, archive);
+  EXPECT_NE(readBack(damaged).problem, "");
+  EXPECT_FALSE(test::archiveIsSound(damaged));
 }
 
 TEST_F(CrashZipTest, RefusesBadSourcesAndDestinations) {
@@ -112,11 +167,12 @@
     auto st = crashZIP(c.source, c.dest);
     ASSERT_FALSE(st) << c.dest;
     EXPECT_EQ(st.error().message, c.want) << c.source << " -> " << c.dest;
-  }
-  // Checked after all the cases: a refusal has to come before anything is created in the output
-  // folder, and the source must keep its bytes even when it was named as its own destination.
-  EXPECT_TRUE(namesIn(out).empty());
-  EXPECT_EQ(test::readFile(dump), bytes);
+    // Checked after each case, so that a failure names it: a refusal has to come before anything is
+    // created in the output folder, and the dump must stay as it was even when it was named as its
+    // own destination.
+    EXPECT_TRUE(namesIn(out).empty()) << c.source << " -> " << c.dest;
+    EXPECT_TRUE(dumpIsIntact(dump, bytes)) << c.source << " -> " << c.dest;
+  }
 }
 
 TEST_F(CrashZipTest, LinkOnTheDestinationPathIsRefused) {
@@ -130,6 +186,7 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message,
             ovk::test::linkMessage(kind, pathguard::kMsgCacheSymlink, pathguard::kMsgCacheReparse) + linkDir);
+  EXPECT_TRUE(dumpIsIntact(dump, bytes));
   // The link leads to this folder, so an archive or temporary file written through it would be
   // seen here.
   EXPECT_TRUE(namesIn(out).empty());
@@ -144,11 +201,15 @@
   // The text around the path may differ by platform, so only the destination's path is looked for.
   EXPECT_NE(st.error().message.find(dest), std::string::npos) << st.error().message;
   EXPECT_EQ(namesIn(out), std::vector<std::string>{"taken.zip"});
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(namesIn(dest), std::vector<std::string>{"inside"});
+  EXPECT_TRUE(dumpIsIntact(dump, bytes));
 }
 
 TEST_F(CrashZipTest, MissingDestinationFolderWritesNothing) {
   auto st = crashZIP(dump, platform::joinPath(out, "nope", "x.zip"));
   ASSERT_FALSE(st);
+  EXPECT_TRUE(dumpIsIntact(dump, bytes));
   // Empty also means that the missing folder "nope" was not created on the way.
   EXPECT_TRUE(namesIn(out).empty());
 }
